A raw image cut with `split -d -a 3` is numbered from zero: disk.000, disk.001, and so on. Choosing disk.000 is not recognised as a split set today. Choosing disk.001 is accepted as a first piece, so the joined image silently lacks its beginning and every offset in it is wrong.

Sets with three to five digit suffixes should also be recognised from a piece numbered zero. When that piece exists as a regular file, the piece numbered one should give an empty list, as disk.002 does. Sets numbered from one, with no piece zero beside them, must be listed as before.

SplitRawSegments decides whether a path names the first piece of a set by looking at the text after the last dot. It wants three to five digits, and it wants std::stoul of those digits to be exactly 1. The loop that follows also starts at a fixed number = 1. Both places therefore assume that a set counts from one, which suits acquisition tools. The numeric mode of `split` counts from zero unless it is told otherwise, so the function misses the natural first piece of such a set.

The refusal of disk.000 is the milder half of the problem. The worse half is disk.001 in the same directory. It passes the check, because nothing asks whether a piece comes before it, and the loop then collects disk.001, disk.002 and so on. The result looks like a healthy set, yet it starts one piece too late. For a disk image that means the partition table at the front is gone and all later positions are shifted.

Take three files, disk.000 with 100 bytes, disk.001 with 100 bytes and disk.002 with 50 bytes. Under the present lines, disk.000 gives an empty list, since 0 is not 1. disk.001 gives disk.001 and disk.002, which join into 150 bytes whose byte 0 is really byte 100 of the disk. Under the new lines, disk.000 gives the three paths in order, 250 bytes in all, and disk.001 gives an empty list.

For a set that counts from one, say disk.001 to disk.003 with no disk.000, the answer stays the same. The parsed number is 1, the file numbered zero does not exist, and the loop runs from 1 and stops at the missing disk.004. The list holds the same three paths as today. The only extra cost is one more file check before the loop.

I considered letting disk.001 step back and list the whole set from disk.000. That would be friendlier, but the function's rule is that only a first piece qualifies, and disk.002 already gives an empty list however complete its set is. Treating disk.001 as a non-first piece when disk.000 is present follows that rule. The image opener treats a path as a split set only when the list has more than one entry, so disk.001 of a zero-based set is probably then handled as an ordinary file, just as disk.002 is.

There is one trade-off here. If a set really counts from one and an unrelated regular file happens to be called disk.000, choosing disk.001 no longer joins the set. The names alone cannot tell the two situations apart. I prefer the empty list, because a silently headless image is harder to notice than a set that is not joined. Choosing disk.000 in that directory does list everything, with the unrelated file in front, and no rule based on names can prevent that.

The work needs the same padding logic in two places now, once to build the path numbered zero and once inside the loop. Rather than copy it, I take the name apart once into a small SegmentName that holds the stem, the suffix width and the number, and that can build the path for any number. It returns an empty optional when the number does not fit the width, which replaces the explicit size comparison in the loop. That calls for the `<optional>` header. The regular-file check gets its own helper for the same reason, because it too is used twice.

kMaxSegments has to be rethought. It is 99999, and it bounds the loop by number, which matches a five-digit set counted from one. A full five-digit set counted from zero has 100000 pieces, numbered 00000 to 99999, so bounding the count by that constant would drop the last piece. The width already ends the loop, since 100000 has six digits and the suffix check allows five at most. I therefore replace the constant with named limits on the suffix width, 3 and 5, which are bare numbers in the condition today.

The remaining edge cases follow from the parsing. "disk.1" still fails on width, "disk.x01" fails on the digit check, and a path without a dot fails before either. "disk.00000" is accepted with width 5 and leads to "disk.00001". If disk.000 is a directory, IsSegmentFile returns false for it, so disk.001 still counts as a first piece. A lone disk.000 gives a list of one path, which the image opener does not take as a set, so it should open as it does now.

Some comments have to follow. The one at the top of the file gives only name.001, name.002 as its example, so it should show both ways of counting, and the comment on what qualifies as a first piece has to include disk.000. The comment above the loop remains true, as padding and the end of the set work the same way. The header's comment on SplitRawSegments says the number must be 1. The signature does not change, but that sentence lives in another file and needs its own follow-up.

A test should create disk.000, disk.001 and disk.002 and expect all three in order from disk.000, and an empty list from disk.001. It should then remove disk.000 and expect disk.001 and disk.002 from disk.001, which pins the existing behaviour. Opening the zero-based list and reading across the first seam would confirm that the joined bytes begin with the piece numbered zero. The existing expectations that disk.002, disk.1 and a name without a dot give empty lists keep holding, because none of them reaches the new cases.

@@ -1,6 +1,7 @@
 /*
- * Reads a raw image cut into numbered segments (name.001, name.002, ...) as one read-only byte
- * source. SplitRawSegments lists the set from the path of its first piece. Open then opens each
+ * Reads a raw image cut into numbered segments, counted from one (name.001, name.002, ...) or from
+ * zero (name.000, name.001, ...), as one read-only byte source. SplitRawSegments lists the set from
+ * the path of its first piece. Open then opens each
  * piece and records where it starts in the joined image. ReadAt finds the segment that holds an
  * offset and reads on across segment boundaries. WriteAt always refuses.
  */
@@ -9,41 +10,67 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace lumacore {
 
 namespace {
 
-// Acquisition tools number segments with three digits (999 pieces); `split -a` can use more, but a set
-// of more pieces than this is a name that only looks like a set.
-constexpr std::size_t kMaxSegments = 99999;
+// Acquisition tools number segments with three digits; `split -a` can use more, but a suffix longer
+// than five digits is a name that only looks like a set.
+constexpr std::size_t kMinSuffixDigits = 3;
+constexpr std::size_t kMaxSuffixDigits = 5;
+
+// A segment's path taken apart: "disk.001" has the stem "disk.", the width 3 and the number 1.
+struct SegmentName {
+    std::string stem;        // everything up to and including the last dot
+    std::size_t width = 0;   // digits in the suffix, leading zeros included
+    std::size_t number = 0;
+
+    // The path of the set's segment numbered `n`; empty when `n` has more digits than the width.
+    std::optional<std::string> PathOf(std::size_t n) const {
+        std::string suffix = std::to_string(n);
+        if (suffix.size() > width) return std::nullopt;
+        suffix.insert(0, width - suffix.size(), '0');
+        return stem + suffix;
+    }
+};
+
+// Empty when `path` does not end in a dot and three to five digits.
+std::optional<SegmentName> ParseSegmentName(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string digits = path.substr(dot + 1);
+    if (digits.size() < kMinSuffixDigits || digits.size() > kMaxSuffixDigits ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        return std::nullopt;
+    }
+    return SegmentName{path.substr(0, dot + 1), digits.size(), std::stoul(digits)};
+}
+
+bool IsSegmentFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 }  // namespace
 
 std::vector<std::string> SplitRawSegments(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return {};
-    const std::string digits = path.substr(dot + 1);
-    // Only a first piece qualifies: "disk.001" passes, but "disk.002", "disk.1" and "disk.x01"
-    // give an empty list.
-    if (digits.size() < 3 || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-        std::stoul(digits) != 1) {
-        return {};
-    }
+    const std::optional<SegmentName> first = ParseSegmentName(path);
+    // Only a first piece qualifies: "disk.000" and "disk.001" pass, but "disk.002", "disk.1" and
+    // "disk.x01" give an empty list.
+    if (!first || first->number > 1) return {};
+    // Beside a "disk.000", "disk.001" is the second piece: a set listed from it would lack its start.
+    if (first->number == 1 && IsSegmentFile(*first->PathOf(0))) return {};
     std::vector<std::string> segments;
     // Numbers are padded to the first suffix's width ("001" leads to "002"). The set ends at the
     // first missing or non-regular segment, or when the number outgrows the width, as 1000 does
     // with three digits.
-    for (std::size_t number = 1; number <= kMaxSegments; ++number) {
-        std::string suffix = std::to_string(number);
-        if (suffix.size() > digits.size()) break;
-        suffix.insert(0, digits.size() - suffix.size(), '0');
-        std::string segment = path.substr(0, dot + 1) + suffix;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(segment, ec)) break;
-        segments.push_back(std::move(segment));
+    for (std::size_t number = first->number;; ++number) {
+        std::optional<std::string> segment = first->PathOf(number);
+        if (!segment || !IsSegmentFile(*segment)) break;
+        segments.push_back(std::move(*segment));
     }
     return segments;
 }
